When a directory search through FindFirstFileA fails, the caller gets only a last-error code, and the same code covers different causes. ERROR_FILE_NOT_FOUND can mean that the pattern has no name part, that no entry matches, or that the matching entries could not be described. Entries of that last sort also vanish silently from searches that succeed. With the environment variable WIN32_TRACE_FIND set to a value other than 0, each failed FindFirstFileA call and each entry left out this way should be explained on stderr. Results and error codes must stay as they are, and without the variable nothing is printed.

FindFirstFileA has many ways to fail, and every one ends in INVALID_HANDLE_VALUE with a last-error code. The code alone is often too coarse. ERROR_FILE_NOT_FOUND is set when name is empty, and again when object->found is empty at the end. ERROR_PATH_NOT_FOUND is set by a single condition that joins a failed stat with a successful stat of something that is not a directory. Whoever debugs a program on this layer has to step through the function to tell these cases apart.

The add lambda hides more. When an entry matches the pattern but FillFindData returns false, the entry is simply not pushed into object->found. If other entries remain, the search succeeds and the listing is one entry short. If none remain, the caller sees ERROR_FILE_NOT_FOUND, exactly as if nothing had matched. A likely cause is an entry that disappears between the listing and the lookup, or one whose data cannot be read, but today nothing records that it happened.

I can't solve this with different error codes. Win32 programs branch on these values, and existing callers rely on today's codes. The extra information therefore has to travel beside the result, so I write it to stderr and leave both the return value and the last error alone.

The output has to be opt-in. Programs use FindFirstFileA as an existence check, with patterns such as D:\dir\one.txt that contain no wildcard, so a failed call is often a normal answer. Printing every failure by default would flood stderr. I use the environment variable WIN32_TRACE_FIND: unset, empty or 0 means silence, and any other value turns the lines on. Trace reads it on each call instead of caching it, because getenv is cheap next to reading a folder, and a test can then switch tracing on and off within one process.

For the failures I want one helper instead of a print beside every SetLastError. FailSearch takes the pattern, the error and a reason, writes the line, calls SetLastError and returns INVALID_HANDLE_VALUE. Each failing branch then becomes a single return, and a branch can't easily set a code without also stating a reason. Setting the error after the output also means that nothing done while printing can disturb the code that the caller reads.

The MapPath branch needs care, because it returns without calling SetLastError itself; MapPath has already set the error. I pass GetLastError() to FailSearch, so the same value is stored again and also appears in the line. The reason names the folder that could not be mapped, while the number shows why MapPath refused it.

The stat condition splits in two. Both halves keep ERROR_PATH_NOT_FOUND, but a failed stat reports the POSIX path with the strerror text, and the other half says that the path is not a folder. I copy errno into a local first, because building the message allocates strings and nothing guarantees that errno survives that. The ListDirectory branch gets the same treatment: the saved value goes to ErrorOfErrno, as errno does now, and to strerror. Since the file uses errno directly, I include cerrno for it, along with cstdio and cstdlib for the output and getenv.

The text in the lines comes from callers and from the file system, so I can't assume that it is clean. HasInvalidPatternChar is the check that leads to ERROR_INVALID_NAME, and a pattern it rejects may hold a newline; a POSIX file name may hold one too. Trace writes control bytes as <0x0A> and the like, so that each message stays on one line, and it passes bytes from 0x80 up through unchanged. FailSearch also cuts the pattern to MAX_PATH characters, since an overlong pattern has no upper bound. The reason for that failure gives the full length, which is the useful fact.

Take D:\dir\ as an example. The last backslash ends the folder part, so name is empty. Now the caller gets INVALID_HANDLE_VALUE and error 2, the same as for D:\dir\zzz* when nothing there starts with zzz. With tracing on, the first call still gives error 2 but prints: win32 find: FindFirstFileA "D:\dir\": no name after the folder (error 2). The second prints that no entry matches, followed by the POSIX folder that was searched. That path also helps when a drive is mapped somewhere unexpected.

For entries left out, the lambda gains an else branch that counts the entry in leftOut and writes a line with its path. Suppose two entries match and FillFindData fails for one. Today the caller gets a handle and a listing of one entry, with no hint of the other. Afterwards the handle and the listing are the same, and a single line names the missing path. If it fails for both, the final error is still 2, but the reason reads "every match left out (2)" instead of claiming that no entry matches.

The null argument check goes through the same helper. It must not build a std::string from a null pattern, so the text "(null)" stands in for it, and the reason says whether pattern or data is null. If both are null, the pattern is reported. The error stays ERROR_INVALID_PARAMETER either way.

A test should set WIN32_TRACE_FIND, capture stderr and check that an empty name, a pattern without a match and a folder part that names a file each give a different reason, with last errors 2, 2 and 3. It should also check that a newline in the pattern still yields a single line of output. With the variable unset or set to 0, the same calls must print nothing and leave the same last errors. A FillFindData failure is harder to provoke; a dangling symbolic link may do it, but that depends on how FillFindData treats links and still has to be checked.

@@ -2,6 +2,9 @@
 #include "KernelObject.h"
 #include "PathMap.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using namespace win32;
@@ -22,20 +25,49 @@
     return false;
 }
 
+// Writes one line to stderr when the environment variable WIN32_TRACE_FIND is set to anything but
+// "0". Control characters are spelled out, so a name with a line break still gives one line.
+void Trace(const std::string& message)
+{
+    const char* setting = std::getenv("WIN32_TRACE_FIND");
+    if (!setting || !*setting || std::strcmp(setting, "0") == 0)
+        return;
+    std::string line = "win32 find: ";
+    for (unsigned char c : message) {
+        if (c < 32 || c == 127) {
+            char code[8];
+            std::snprintf(code, sizeof(code), "<0x%02X>", c);
+            line += code;
+        } else {
+            line += static_cast<char>(c);
+        }
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Ends a failed FindFirstFileA: traces the reason, then sets the last error. The pattern is cut
+// because one that is too long has no upper bound.
+HANDLE FailSearch(const std::string& spec, DWORD error, const std::string& reason)
+{
+    Trace("FindFirstFileA \"" + spec.substr(0, MAX_PATH) + "\": " + reason + " (error " +
+          std::to_string(error) + ")");
+    SetLastError(error);
+    return INVALID_HANDLE_VALUE;
+}
+
 }  // namespace
 
 HANDLE FindFirstFileA(LPCSTR pattern, LPWIN32_FIND_DATAA data)
 {
-    if (!pattern || !data) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (!pattern || !data)
+        return FailSearch(pattern ? pattern : "(null)", ERROR_INVALID_PARAMETER,
+                          pattern ? "data is null" : "pattern is null");
     std::string spec(pattern);
     // Bounded as every ANSI path is; the matching below is quadratic in the pattern.
-    if (spec.size() >= MAX_PATH) {
-        SetLastError(ERROR_FILENAME_EXCED_RANGE);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (spec.size() >= MAX_PATH)
+        return FailSearch(spec, ERROR_FILENAME_EXCED_RANGE,
+                          "pattern has " + std::to_string(spec.size()) + " characters");
     for (char& c : spec)
         if (c == '/')
             c = '\\';
@@ -46,28 +78,30 @@
         sep = 1;
     std::string folder = sep == std::string::npos ? std::string(".") : spec.substr(0, sep + 1);
     std::string name = sep == std::string::npos ? spec : spec.substr(sep + 1);
-    if (name.empty()) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
+    if (name.empty())
+        return FailSearch(spec, ERROR_FILE_NOT_FOUND, "no name after the folder");
+    if (HasInvalidPatternChar(name))
+        return FailSearch(spec, ERROR_INVALID_NAME, "invalid character in the name");
+    std::string posixFolder, fullFolder;
+    // MapPath has set the last error already; it is passed on as it is.
+    if (!MapPath(folder, posixFolder, fullFolder))
+        return FailSearch(spec, GetLastError(), "cannot map folder " + folder);
+    struct stat st;
+    if (stat(posixFolder.c_str(), &st) != 0) {
+        const int error = errno;
+        return FailSearch(spec, ERROR_PATH_NOT_FOUND,
+                          "cannot stat " + posixFolder + ": " + std::strerror(error));
     }
-    if (HasInvalidPatternChar(name)) {
-        SetLastError(ERROR_INVALID_NAME);
-        return INVALID_HANDLE_VALUE;
-    }
-    std::string posixFolder, fullFolder;
-    if (!MapPath(folder, posixFolder, fullFolder))
-        return INVALID_HANDLE_VALUE;
-    struct stat st;
-    if (stat(posixFolder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (!S_ISDIR(st.st_mode))
+        return FailSearch(spec, ERROR_PATH_NOT_FOUND, posixFolder + " is not a folder");
     std::vector<DirEntry> entries;
     if (!ListDirectory(posixFolder, entries)) {
-        SetLastError(ErrorOfErrno(errno, posixFolder));
-        return INVALID_HANDLE_VALUE;
+        const int error = errno;
+        return FailSearch(spec, ErrorOfErrno(error, posixFolder),
+                          "cannot list " + posixFolder + ": " + std::strerror(error));
     }
     auto object = std::make_unique<KernelObject>(KernelObject::Kind::Find);
+    size_t leftOut = 0;
     // An entry is taken when either its long or its short name matches, and is left out when
     // FillFindData returns false.
     auto add = [&](const std::string& entryName, const std::string& shortName) {
@@ -75,8 +109,12 @@
             return;
         WIN32_FIND_DATAA found;
         std::string path = posixFolder == "/" ? "/" + entryName : posixFolder + "/" + entryName;
-        if (FillFindData(path, entryName, shortName, found))
+        if (FillFindData(path, entryName, shortName, found)) {
             object->found.push_back(found);
+        } else {
+            ++leftOut;
+            Trace("FindFirstFileA \"" + spec + "\": left out " + path + ", no find data for it");
+        }
     };
     // A drive's root lists no "." and "..", every other folder does.
     if (fullFolder.size() > 3) {
@@ -85,10 +123,10 @@
     }
     for (const DirEntry& e : entries)
         add(e.name, e.shortName);
-    if (object->found.empty()) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (object->found.empty())
+        return FailSearch(spec, ERROR_FILE_NOT_FOUND,
+                          leftOut ? "every match left out (" + std::to_string(leftOut) + ")"
+                                  : "no entry matches in " + posixFolder);
     *data = object->found[0];
     // Entry 0 has just been handed out, so FindNextFileA goes on from 1.
     object->next = 1;
